The mouse is how people select text in the result pane, yet the marker test makes just one drag: forwards, in a single move, within one line. The bracket removal across a line break, the bracket removal without a selection and the font size items never touch the mouse at all. Please cover drags that run backwards, turn round, overshoot and come back, or cross a line break, and check that the drag ends at the release and paints nothing once the marker is stopped. Bracket removal and font sizes should be tried with the mouse too. Existing expectations must stay.

DraggingOverTextWithAMarkerPaintsIt sends one press at byte 2 of "abcdefghij", one move to byte 6 with the left button held, and one release. It checks the runs after the move and checks nothing after the release. That is the easiest possible drag, because the anchor lies before the caret, there is a single selection change, and both ends are on the same line.

What a user does with a marker is messier. A drag may start at the end of a phrase and run to the left, it may overshoot and come back, and it may continue into the next line. In each of these the anchor and the caret are related differently, or the marker is applied more than once during one gesture. A mistake in any of them would pass the present test.

The bracket tests have a similar gap. The case that spans a line break calls Select with a start and a length, and the case without a selection places the caret with SetSelStart(2). Both are legitimate, but they bypass the path from a pointer position to a selection. The font size test sets five sizes and reads the numbers back, without checking that a pointer still lands on the right character at the new size.

I first need a way to send mouse events by byte position, so that a case can be written as numbers. The old test builds three QMouseEvent objects by hand, and repeating that for every case would bury the positions. A small sender in the fixture, with a press, a held move, a release and a whole drag on top of it, keeps each case short.

The old test computes both of its points before the press. That is sufficient for one move, but not for several. The blue marker makes the text bold as soon as it is selected, and bold characters may be wider, so a point computed earlier can belong to another byte afterwards. I therefore look up PositionRect for every event, immediately before sending it. The header says that this rectangle is empty when the position is not on the screen, so the sender asserts that it is not empty rather than sending an event to a meaningless point.

For the marker I prefer a parameterized suite to a series of separate tests. Every case has the same steps and differs only in the path, the final selection and the expected runs. I considered keeping the old test beside the suite, but its path and its expected runs become the forward case unchanged, so a second copy would check nothing more. The line "klmnop" below the first one also lets each case show whether the paint stayed where it belongs.

The forward case goes from 2 to 6 and expects "ab" black, "cdef" blue and bold, and "ghij" black, exactly as today. The backward case goes from 6 to 2 and expects the same runs, with SelStart at 2 and SelLength at 4. This follows from the pane's header, where SelStart is the smaller of anchor and caret.

A drag that turns round goes from 4 to 6 and then to 2. The first move selects "ef" and the second selects "cd", because the anchor stays at 4. Both pieces end up blue, so the runs are again "ab", "cdef" and "ghij", while the final selection starts at 2 and is only 2 bytes long. This is a useful case, since the painted range and the selected range differ.

Overshooting shows the same distinction the other way. The path 2, 8, 6 paints "cdefgh" at its first move and then shrinks the selection to 4 bytes. Nothing in the marker takes colour away, so "gh" stays blue and only "ij" remains black behind it. I want this pinned down explicitly, because someone might later expect the paint to follow the shrinking selection.

For the line break, the first line has 10 bytes and the break counts two, so the second line starts at byte 12. A drag from 8 to 14 therefore selects 6 bytes, of which "ij" and "kl" are text. The expected runs are "abcdefgh" black and "ij" blue on the first line, then "kl" blue and "mnop" black on the second.

The end of the gesture deserves a check of its own. The old test says in a comment that the release ends the drag, but asserts nothing about it. After the release I send a move with no button held to byte 0 and expect the selection to be unchanged. The move handler probably ignores such an event once the drag is over, and if it did not, the selection would jump visibly in every case. Then I stop the marker with N24 and drag from 0 to 1. The "a" must become selected while both lines keep the runs they had.

For bracket removal, I replace the programmatic selection of "一（二", the break and "三）四" with a drag upwards from its end to its start. The length is still 14 bytes: 6, 2 and 6. I check the start and the length before triggering N1, so a failure tells a wrong selection apart from a wrong removal. The text and the runs expected afterwards do not change, which is the point: the command must not care which end of the selection the user started from.

The case without a selection gets a click as well. In "本文（注）" byte 6 lies just after the opening bracket, so a press and release there leaves the caret inside the group with nothing selected. N1 must again leave the pane and the clipboard alone. I keep the existing SetSelStart(2) check in front of it, because a caret set by the program is still a valid starting point.

In the font size loop I drag backwards over the first character at each size and expect SelText to be "本". Afterwards I collapse the selection to 0, so that every later size is chosen without a selection, as it is now. The window is resized to 800 by 600 wherever a drag or click is sent, as the old drag test already does, to give the pane a known amount of room. No production code has to change, since all the expectations follow from the pane's declared position rules and from what the existing checks already establish about markers and bracket removal.

@@ -1,5 +1,5 @@
 // The result pane's commands driven as a user would: bracket removal, markers, font sizes and
-// bracket colours, copy all, find and print.
+// bracket colours, copy all, find and print, on selections set by the program and by the mouse.
 #include "window_fixture.h"
 
 #include "brackets.h"
@@ -103,6 +103,31 @@
     // Fires the action directly, without opening its menu, so the handler runs just as a menu
     // click would run it.
     void Trigger(QAction* a) { a->trigger(); }
+    // A mouse event at a byte position of the pane. The point is looked up anew for every event,
+    // because a marker's bold can move the characters.
+    void SendMouse(QEvent::Type type, std::int64_t pos, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        const QRect place = Pane().PositionRect(pos);
+        ASSERT_FALSE(place.isEmpty()) << "byte " << pos << " is not on the screen";
+        QWidget* vp = Pane().viewport();
+        const QPoint at = place.center();
+        QMouseEvent event(type, at, vp->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &event);
+    }
+    void Press(std::int64_t pos) {
+        SendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveHeld(std::int64_t pos) {
+        SendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(std::int64_t pos) {
+        SendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    void Drag(std::int64_t from, std::int64_t to) {
+        Press(from);
+        MoveHeld(to);
+        Release(to);
+    }
     std::vector<std::string> MessagesUtf8() {
         std::vector<std::string> out;
         // The recorded message texts are cp932 and are converted so they can be compared with
@@ -305,9 +330,13 @@
                                           {" y", kBlack, false, false}}));
 
     const std::int64_t start = Pane().FindText(S("一"), 0);
-    // The selection spans the line break as two bytes: 6 bytes for 一（二, 2 for "\r\n" and 6 for
-    // 三）四, 14 in all.
-    Pane().Select(start, static_cast<std::int64_t>(S("一（二\r\n三）四").size()));
+    // Dragged upwards from its end, the selection spans the line break as two bytes: 6 bytes for
+    // 一（二, 2 for "\r\n" and 6 for 三）四, 14 in all.
+    Form().resize(800, 600);
+    const auto length = static_cast<std::int64_t>(S("一（二\r\n三）四").size());
+    Drag(start + length, start);
+    EXPECT_EQ(Pane().SelStart(), start);
+    EXPECT_EQ(Pane().SelLength(), length);
     Trigger(Form().N1);
     EXPECT_EQ(PaneText(), "x aca(b)c y\r\n一四一（二\r\n三）四");
     EXPECT_EQ(Runs(1), (std::vector<Look>{{"一四", kBlue, false, false},
@@ -406,6 +435,16 @@
     Trigger(Form().N1);
     EXPECT_EQ(PaneText(), "本文（注）");
     EXPECT_EQ(cp932::ToUtf8(platform_.clipboard), "よその（文章）");
+
+    // A click inside the group selects nothing either.
+    Form().resize(800, 600);
+    Press(6);
+    Release(6);
+    EXPECT_EQ(Pane().SelStart(), 6);
+    EXPECT_EQ(Pane().SelLength(), 0);
+    Trigger(Form().N1);
+    EXPECT_EQ(Pane().Text(), S("本文（注）"));
+    EXPECT_EQ(platform_.clipboard, S("よその（文章）"));
 }
 
 TEST_F(PaneCommandsTest, ColorBracketGroupReturnsEachOuterGroupThenEnds) {
@@ -465,6 +504,7 @@
     const std::pair<QAction*, int> items[] = {
         {f.N16, 9}, {f.N17, 10}, {f.N18, 11}, {f.N19, 12}, {f.N20, 13}};
     Fill({"本文"});
+    f.resize(800, 600);
     // Each item sets both the pane's point size and the widget font, so text with no size of its
     // own is drawn at the new size.
     for (const auto& [item, points] : items) {
@@ -472,6 +512,10 @@
         EXPECT_EQ(Pane().FontPointSize(), points);
         // Text without a size of its own follows.
         EXPECT_EQ(Pane().font().pointSize(), points);
+        // The mouse still takes the character under it.
+        Drag(2, 0);
+        EXPECT_EQ(Pane().SelText(), S("本"));
+        Pane().SetSelStart(0);
     }
 }
 
@@ -553,34 +597,67 @@
     Trigger(f.N24);
 }
 
-TEST_F(PaneCommandsTest, DraggingOverTextWithAMarkerPaintsIt) {
-    TForm1& f = Form();
-    f.resize(800, 600);
-    Fill({"abcdefghij"});
+// A drag with the blue marker over the lines "abcdefghij" (bytes 0 to 10) and "klmnop" (from 12).
+struct DragCase {
+    const char* name;
+    std::vector<std::int64_t> path; // byte positions: the press, then every move
+    std::int64_t start, length;     // the selection at the end
+    std::vector<Look> first, second;
+};
+
+class MarkerDrag : public PaneCommandsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MarkerDrag, PaintsWhileTheButtonIsDownAndEndsWithTheRelease) {
+    const DragCase& c = GetParam();
+    Form().resize(800, 600);
+    Fill({"abcdefghij", "klmnop"});
     Pane().SetSelStart(0);
-    Trigger(f.N4);
-    QWidget* vp = Pane().viewport();
-    // The centre of the rectangle of a byte position, in viewport coordinates; dragging from byte
-    // 2 to byte 6 covers "cdef".
-    auto pointAt = [&](std::int64_t pos) { return Pane().PositionRect(pos).center(); };
-    const QPoint from = pointAt(2), to = pointAt(6);
-    QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &press);
-    // A move with the left button held and no button change is a drag, which must paint the marker
-    // before the release comes.
-    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &move);
+    Trigger(Form().N4);
+    Press(c.path.front());
+    for (std::size_t i = 1; i < c.path.size(); ++i)
+        MoveHeld(c.path[i]);
     // Painted while the button is still down.
-    EXPECT_EQ(Runs(0), (std::vector<Look>{{"ab", kBlack, false, false},
-                                          {"cdef", kBlue, false, true},
-                                          {"ghij", kBlack, false, false}}));
-    // The release ends the drag, so the pane is not left in a pressed state when the test ends.
-    QMouseEvent release(QEvent::MouseButtonRelease, to, vp->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &release);
-}
+    EXPECT_EQ(Runs(0), c.first);
+    EXPECT_EQ(Runs(1), c.second);
+    // The release ends the drag: a move without the button leaves the selection alone.
+    Release(c.path.back());
+    SendMouse(QEvent::MouseMove, 0, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(Pane().SelStart(), c.start);
+    EXPECT_EQ(Pane().SelLength(), c.length);
+    // With the marker stopped, a drag only selects.
+    Trigger(Form().N24);
+    Drag(0, 1);
+    EXPECT_EQ(Pane().SelText(), "a");
+    EXPECT_EQ(Runs(0), c.first);
+    EXPECT_EQ(Runs(1), c.second);
+}
+
+const std::vector<Look> kCdefBlue{
+    {"ab", kBlack, false, false}, {"cdef", kBlue, false, true}, {"ghij", kBlack, false, false}};
+const std::vector<Look> kSecondPlain{{"klmnop", kBlack, false, false}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MarkerDrag,
+    ::testing::Values(
+        DragCase{"Forward", {2, 6}, 2, 4, kCdefBlue, kSecondPlain},
+        DragCase{"Backward", {6, 2}, 2, 4, kCdefBlue, kSecondPlain},
+        // What was selected on the way stays painted, here and in the next case.
+        DragCase{"TurnedRound", {4, 6, 2}, 2, 2, kCdefBlue, kSecondPlain},
+        DragCase{"PastAndBack",
+                 {2, 8, 6},
+                 2,
+                 4,
+                 {{"ab", kBlack, false, false},
+                  {"cdefgh", kBlue, false, true},
+                  {"ij", kBlack, false, false}},
+                 kSecondPlain},
+        DragCase{"AcrossLines",
+                 {8, 14},
+                 8,
+                 6,
+                 {{"abcdefgh", kBlack, false, false}, {"ij", kBlue, false, true}},
+                 {{"kl", kBlue, false, true}, {"mnop", kBlack, false, false}}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaneCommandsTest, MarkerModeDuringASearchLeavesTheHitLinesBlack) {
     // The pane shows the growing result about once a second; the caret moves to its end then.
